When a barcode cannot be produced because its content is too long, or because libzint runs out of memory, the user gets a Chinese prefix followed by libzint's raw diagnostic. Both failures should give a plain Chinese reason, so the user knows what went wrong.

When `rc` is `ZINT_ERROR` or above, the present code singles out only `ZINT_ERROR_INVALID_CHECK`. Any other failure becomes "无法生成条码：" followed by `symbol->errtxt`. That buffer holds the library's own diagnostic, probably in English, and it is the wrong thing to show for a failure that the user can cause and correct. Over-long content is such a failure: a Code 128 code has no fixed length, so an ordinary typed or pasted code can exceed what libzint accepts.

The return code already tells these cases apart, so I choose the text from `rc`. A length check before encoding looks simpler but would be wrong. Code 128 packs pairs of digits more tightly than letters, so the limit depends on the content, and a fixed character count would either refuse valid codes or miss some that are too long. Matching on the wording of `errtxt` would tie us to one libzint release. With four outcomes, a nested conditional expression becomes hard to read, so a small switch in the anonymous namespace, like the one in `AlignOf`, suits better. It calls `BarcodeSymbol::tr`, so the existing strings keep their translation context.

Take a Code 128 input of 300 letters, for which libzint should return `ZINT_ERROR_TOO_LONG`. Today the error is "无法生成条码：" plus whatever `errtxt` contains; afterwards it is "无法生成条码：内容过长". An `rc` of `ZINT_ERROR_MEMORY` changes from the same kind of raw detail to "条码库内存不足". A wrong check digit still gives "条码校验位不正确", and every remaining code still carries the libzint detail, which is useful for failures we do not expect.

Which codes are refused does not change, so the label print form, which tests `IsValid()`, behaves as before. A test should encode an over-long run of letters as Code 128, then expect an invalid symbol and the exact new text. It should also pin the check digit message. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -73,6 +73,22 @@
     default:
         return BarcodeText::Align::Centre;
     }
+}
+
+// The error text for a libzint return code of ZINT_ERROR or above. Failures with a known reason
+// get a text of our own; any other keeps libzint's message as the detail.
+QString ErrorText(int rc, const char* detail) {
+    switch (rc) {
+    case ZINT_ERROR_INVALID_CHECK:
+        return BarcodeSymbol::tr("条码校验位不正确");
+    case ZINT_ERROR_TOO_LONG:
+        return BarcodeSymbol::tr("无法生成条码：内容过长");
+    case ZINT_ERROR_MEMORY:
+        return BarcodeSymbol::tr("条码库内存不足");
+    default:
+        break;
+    }
+    return BarcodeSymbol::tr("无法生成条码：%1").arg(QString::fromUtf8(detail));
 }
 
 } // namespace
@@ -148,9 +164,7 @@
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (rc >= ZINT_ERROR) {
-        result.error_ = rc == ZINT_ERROR_INVALID_CHECK
-                            ? tr("条码校验位不正确")
-                            : tr("无法生成条码：%1").arg(QString::fromUtf8(symbol->errtxt));
+        result.error_ = ErrorText(rc, symbol->errtxt);
         return result;
     }
 
